The working-hours tests leave promised behaviour unchecked. Clock-change pauses are tested only against installed zone data, so a machine without named zones cannot check them. Nothing pins the exact start and end of a range for pauses, a range ending at midnight, each weekday's own advanced entry, the check that takes a local date and time, or which side of a malformed time is at fault. Please cover these cases, and let the clock-change expectations also run without installed zones. Keep the existing checks, including those on real zones. Program behaviour must not change.

The clock-change test is the weakest part of these tests. `DaylightSavingZones` builds a `NamedZoneCalendar` for Europe/Madrid and another for America/Santiago, then asks for pauses around the nights when those clocks change. The expected values are good, but they can be checked only where the zones exist by name. I know that the `NamedZoneCalendar` constructor throws `std::invalid_argument` for a zone that is not installed, and that it always does so on Windows. On such a machine the test stops before the first expectation.

The pause calculation itself does not need a zone database. It takes a `LocalCalendar`, and the only thing a calendar must supply is the offset from UTC at an instant. `FakeLocalCalendar` in the testing clocks supplies exactly that, with scripted transitions. The file already includes that header for `FakeWallClock`, so the same expectations can run against scripted offsets without a new dependency.

I do not want to replace the real zones. They check something the scripted calendar cannot, namely that the offsets the C library reports lead to the same answers. I also do not want two copies of the Madrid rows, because they would drift apart. So the rows move into `madrid_cases`, which returns the vector that `run_pause_cases` takes, and the Santiago check moves into `run_skipped_midnight_case`, which takes any calendar. Two tests then call both helpers, and the named-zone test keeps its name in case a build filters on it.

The scripted values follow from the dates in the rows. Madrid starts one hour ahead of UTC, moves to two hours at 01:00 UTC on 2025-03-30, and returns to one hour at 01:00 UTC on 2025-10-26. Santiago starts four hours behind UTC and moves to three hours behind at 04:00 UTC on 2024-09-08, which is exactly local midnight, so 00:00 never appears on the clock. The existing `ASSERT_FALSE` on that midnight guards the scripted calendar as well, and its comment should speak of the calendar in use instead of the zone data.

The Madrid rows also lack the plainest case, an overnight range that crosses the change and ends at an ordinary time. Take 22:00 to 06:00 on Saturday, seen from 23:00. On 2025-03-29 the moment is 22:00 UTC and the end is 04:00 UTC, so the pause is 6 hours. On 2025-10-25 the moment is 21:00 UTC and the end is 05:00 UTC, so the pause is 8 hours. Subtracting clock readings would give 7 hours both times. I also add a row for 04:00 after the autumn change, where yesterday's range has 2 hours left.

On ordinary days the pause rows near the one-digit case look at moments well inside or well outside a range. The moments where an off-by-one error shows are the bounds. At 09:00 exactly, 9 hours of a 09:00 to 18:00 range remain. At 18:00 exactly, the range is over, so the pause runs 6 hours to midnight. If the end counted as inside, the answer there would be zero seconds. Half a second before the end, only the leftover of 500,000,000 nanoseconds should remain.

The advanced schedule in that test gives hours to Monday alone, so yesterday's range never has to coexist with one of today's. I copy that configuration and give Tuesday 09:00 to 17:00. Tuesday 03:00 then has 3 hours of Monday's range left, 07:00 lies between the two ranges and runs 17 hours to midnight, and 10:00 has 7 hours of Tuesday's own range left.

There is one combination that I leave out on purpose. When yesterday and today both have an overnight range, the early morning belongs to yesterday's range for the pause, while the containment check looks at today's entry. The answer is probably the end of yesterday's range, but the present expectations do not settle it. A test should not turn my guess into a rule.

Single rows cannot show that a pause is consistent from one moment to the next. I therefore add a walk through an overnight range in steps of 17 minutes and a quarter of a second, and require that the moment plus the pause always equals the same end instant. The uneven step brings in odd minutes and fractions of a second, and the walk crosses midnight on the way. It also gives `kNs` a real use, so the `(void)kNs;` line, which only keeps the constant from looking unused, can go.

For containment, the loop over the table calls only `working_hours_contains_now`, which takes a clock and a calendar. The variant that takes a `LocalDateTime` gets no check there, although both must agree. Calling it in the same loop with `calendar.local_at(at)` applies every row to both entry points at the cost of one line.

The table itself gains the opening minutes of an overnight range and a range that ends at "00:00". That end is earlier than "18:00", so the range counts as overnight, but its early part is empty: 23:59 is inside and 00:00 is not. I also add a start that is a time with an end of "6pm". The text comparison applies there, and since "20:00" sorts before "6pm", 20:00 is inside, while 08:59 still sorts before the start.

The advanced-mode test just above the pause cases sets only Saturday, so swapping two other weekdays would pass it. I give each weekday a different single hour, from 08:00 on Monday to 14:00 on Sunday, and check hours 7 to 15 on all seven days. Filling the seven members in their declared order, rather than through `day()`, matters here, because a wrong mapping in that accessor would otherwise be used for both writing and reading and would cancel out.

The parsing test ends with two overnight checks and no look at which side of a text is faulty. The status type has separate values for bad hours and bad minutes, so "x:30" must give `BadHours` and "9:x" must give `BadMinutes`, while "9:60" has the right form and is `OutOfRange`. An empty side is no number either. I avoid texts with two faulty sides, because the order in which the sides are examined is not promised.

Finally, I want a direct check of `time_range_contains` that leaves no minute out. Counting the minutes inside a range over a whole day does this compactly: "9:00" to "18:00" must give 540 and "22:00" to "6:00" must give 480. "09:00" to "9:00" must give 0, since it is one time in two forms. Compared as texts it would be a day range that wrongly includes 10:00, so the count catches that mistake at once. These expectations rest on the documented rules of the functions, so no program code has to change.

@@ -28,6 +28,13 @@
 
 const std::vector<DayOfWeek> kWeekdays{DayOfWeek::Monday, DayOfWeek::Tuesday, DayOfWeek::Wednesday,
                                        DayOfWeek::Thursday, DayOfWeek::Friday};
+
+// The default hours, explicitly switched off: a pause can then only run to midnight.
+WorkingHoursConfig switched_off() {
+  WorkingHoursConfig h = default_working_hours();
+  h.enabled = false;
+  return h;
+}
 
 // One row of the table: the hours and a local moment, given as days after the Monday plus a time
 // of day. The name is printed when the row fails.
@@ -76,6 +83,14 @@
       {"overnight 05:59 today's own range", late, 0, 5, 59, true},
       {"overnight 06:00", late, 0, 6, 0, false},
       {"overnight 12:00", late, 0, 12, 0, false},
+      {"overnight 21:59", late, 0, 21, 59, false},
+      {"overnight 22:00", late, 0, 22, 0, true},
+      // An end at midnight comes before the start: an overnight range whose early part is empty.
+      {"until midnight, 23:59", simple("18:00", "00:00", kWeekdays), 0, 23, 59, true},
+      {"until midnight, 00:00", simple("18:00", "00:00", kWeekdays), 0, 0, 0, false},
+      // One bound that is no time is enough for the text comparison, where "20:00" < "6pm".
+      {"text end, 08:59", simple("09:00", "6pm", kWeekdays), 0, 8, 59, false},
+      {"text end, 20:00", simple("09:00", "6pm", kWeekdays), 0, 20, 0, true},
       {"yesterday's overnight range does not count", late, 1, 3, 0, false},
       {"advanced day without range", advanced, 1, 3, 0, false},
       {"advanced monday 23:00", advanced, 0, 23, 0, true},
@@ -99,6 +114,7 @@
     const UnixNanos at = *calendar.resolve(runtime::add_days(kMonday, c.day_offset), c.hour, c.minute, 30);
     runtime::testing::FakeWallClock clock(at);
     EXPECT_EQ(working_hours_contains_now(c.hours, clock, calendar), c.inside) << c.name;
+    EXPECT_EQ(working_hours_contains(c.hours, calendar.local_at(at)), c.inside) << c.name << " (local time)";
   }
 }
 
@@ -118,6 +134,27 @@
   EXPECT_TRUE(working_hours_contains_now(h, at(5, 11), utc));
 }
 
+// Each weekday gets a different hour, from 08:00 on Monday to 14:00 on Sunday, so an entry read
+// for the wrong day shows up as a wrong hour.
+TEST(WorkingHoursContains, EachWeekdayReadsItsOwnAdvancedEntry) {
+  auto one_hour = [](int start) {
+    return TimeRange{runtime::format_hh_mm(start, 0), runtime::format_hh_mm(start + 1, 0)};
+  };
+  WorkingHoursConfig h = default_working_hours();
+  h.enabled = true;
+  h.mode = WorkingHoursMode::Advanced;
+  // Monday first, in the order of the members.
+  h.advanced = AdvancedWorkingHours{one_hour(8),  one_hour(9),  one_hour(10), one_hour(11),
+                                    one_hour(12), one_hour(13), one_hour(14)};
+  runtime::FixedOffsetCalendar utc;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 7; hour <= 15; ++hour) {
+      const UnixNanos at = *utc.resolve(runtime::add_days(kMonday, day), hour, 0);
+      EXPECT_EQ(working_hours_contains(h, utc.local_at(at)), hour == 8 + day) << "day " << day << ", hour " << hour;
+    }
+  }
+}
+
 // A local moment and the pause expected from it, split into whole seconds and leftover
 // nanoseconds. The leftover defaults to zero, so a row names it only when the pause does not end
 // on a full second.
@@ -155,6 +192,9 @@
   advanced.advanced = {};
   advanced.advanced.monday = TimeRange{"22:00", "06:00"};
   WorkingHoursConfig bad_end = simple("09:00", "6pm", kWeekdays);
+  // Monday's overnight range followed by a day range on Tuesday.
+  WorkingHoursConfig two_days = advanced;
+  two_days.advanced.tuesday = TimeRange{"09:00", "17:00"};
 
   // Five hours behind UTC, Monday 20:00 is already Tuesday 01:00 in UTC. The expected four hours
   // therefore hold only if midnight is taken in local time.
@@ -176,21 +216,36 @@
       {"under a second", off, kMonday, 23, 59, 59, 500'000'000, 0, 500'000'000},
       {"end that is not a time", bad_end, kMonday, 10, 0, 0, 0, 14 * 3600},
       {"one-digit end", simple("9:00", "18:0", kWeekdays), kMonday, 17, 0, 0, 0, 3600},
+      {"at the start", simple("09:00", "18:00", kWeekdays), kMonday, 9, 0, 0, 0, 9 * 3600},
+      {"just before the end", simple("09:00", "18:00", kWeekdays), kMonday, 17, 59, 59, 500'000'000, 0, 500'000'000},
+      {"at the end, until midnight", simple("09:00", "18:00", kWeekdays), kMonday, 18, 0, 0, 0, 6 * 3600},
+      {"range that ends at midnight", simple("18:00", "00:00", kWeekdays), kMonday, 20, 0, 0, 0, 4 * 3600},
+      {"yesterday's range, today has its own", two_days, runtime::add_days(kMonday, 1), 3, 0, 0, 0, 3 * 3600},
+      {"between yesterday's range and today's", two_days, runtime::add_days(kMonday, 1), 7, 0, 0, 0, 17 * 3600},
+      {"today's range after yesterday's", two_days, runtime::add_days(kMonday, 1), 10, 0, 0, 0, 7 * 3600},
   });
+}
+
+// Wherever in a range the pause starts, it ends at the same instant. The uneven step brings in odd
+// minutes and fractions of a second, and the walk crosses midnight.
+TEST(RestOfDayPause, EndsAtTheSameInstantThroughoutARange) {
+  const WorkingHoursConfig late = simple("22:00", "06:00", {DayOfWeek::Monday});
+  runtime::FixedOffsetCalendar calendar(3600);
+  const UnixNanos start = *calendar.resolve(kMonday, 22, 0);
+  const UnixNanos end = *calendar.resolve(runtime::add_days(kMonday, 1), 6, 0);
+  for (UnixNanos now = start; now < end; now += 17 * 60 * kNs + kNs / 4) {
+    const PauseDuration d = rest_of_day_pause_duration(late, now, calendar);
+    EXPECT_EQ(now + static_cast<std::int64_t>(d.seconds) * kNs + d.nanoseconds, end) << calendar.hh_mm_at(now);
+  }
 }
 
 // Pauses are measured in elapsed time, not by subtracting clock readings. On the short day, 01:00
 // to 18:00 is 16 hours instead of 17. With an end at 02:30 on the night the clocks go back, the
 // first 02:30 is used, three and a half hours after 23:00.
-TEST(RestOfDayPause, DaylightSavingZones) {
-  test_support::NamedZoneCalendar madrid("Europe/Madrid");
-  const WorkingHoursConfig off = [] {
-    WorkingHoursConfig h = default_working_hours();
-    h.enabled = false;
-    return h;
-  }();
+std::vector<PauseCase> madrid_cases() {
+  const WorkingHoursConfig off = switched_off();
   // 2025-03-30: clocks go from 02:00 to 03:00; 2025-10-26: from 03:00 back to 02:00.
-  run_pause_cases(madrid, {
+  return {
       {"short night: midnight comes 23 h after 01:00", off, {2025, 3, 30}, 1, 0, 0, 0, 22 * 3600},
       {"long day: 25 h from midnight to midnight", off, {2025, 10, 26}, 0, 0, 0, 0, 25 * 3600},
       {"end at a skipped time falls back to midnight", simple("22:00", "02:30", {DayOfWeek::Saturday}), {2025, 3, 29}, 23, 0, 0, 0,
@@ -199,17 +254,43 @@
        3 * 3600 + 1800},
       {"inside office hours on the short day", simple("00:00", "18:00", {DayOfWeek::Sunday}), {2025, 3, 30}, 1, 0, 0, 0,
        16 * 3600},
-  });
-
-  // Where midnight itself is skipped (clocks go from 24:00 to 01:00), a plain day is used.
-  test_support::NamedZoneCalendar santiago("America/Santiago");
+      {"overnight range across the short night", simple("22:00", "06:00", {DayOfWeek::Saturday}), {2025, 3, 29}, 23, 0, 0, 0,
+       6 * 3600},
+      {"overnight range across the long night", simple("22:00", "06:00", {DayOfWeek::Saturday}), {2025, 10, 25}, 23, 0, 0, 0,
+       8 * 3600},
+      {"yesterday's range after the change", simple("22:00", "06:00", {DayOfWeek::Saturday}), {2025, 10, 26}, 4, 0, 0, 0,
+       2 * 3600},
+  };
+}
+
+// Where midnight itself is skipped (clocks go from 24:00 to 01:00), a plain day is used.
+void run_skipped_midnight_case(const runtime::LocalCalendar& santiago) {
   const UnixNanos before = *santiago.resolve({2024, 9, 7}, 12, 0);
-  // Makes sure that the zone data in use really skips this midnight; otherwise the next check
+  // Makes sure that the calendar in use really skips this midnight; otherwise the next check
   // would not test the fallback.
   ASSERT_FALSE(santiago.resolve({2024, 9, 8}, 0, 0).has_value());
   // With no midnight to aim at, the pause is 24 hours counted from now, so from noon it runs to
   // noon the next day.
-  EXPECT_EQ(rest_of_day_pause_duration(off, before, santiago), (PauseDuration{86'400, 0}));
+  EXPECT_EQ(rest_of_day_pause_duration(switched_off(), before, santiago), (PauseDuration{86'400, 0}));
+}
+
+// The clock changes written out as offsets, so these cases need no installed zone data.
+TEST(RestOfDayPause, ScriptedClockChanges) {
+  runtime::FixedOffsetCalendar utc;
+  runtime::testing::FakeLocalCalendar madrid(3600);
+  madrid.add_transition(*utc.resolve({2025, 3, 30}, 1, 0), 2 * 3600);
+  madrid.add_transition(*utc.resolve({2025, 10, 26}, 1, 0), 3600);
+  run_pause_cases(madrid, madrid_cases());
+
+  runtime::testing::FakeLocalCalendar santiago(-4 * 3600);
+  santiago.add_transition(*utc.resolve({2024, 9, 8}, 4, 0), -3 * 3600);
+  run_skipped_midnight_case(santiago);
+}
+
+// The same cases on the zone data of the system.
+TEST(RestOfDayPause, DaylightSavingZones) {
+  run_pause_cases(test_support::NamedZoneCalendar("Europe/Madrid"), madrid_cases());
+  run_skipped_midnight_case(test_support::NamedZoneCalendar("America/Santiago"));
 }
 
 // Both parts may carry a plus sign and drop leading zeros. The status tells a text of the wrong
@@ -222,7 +303,32 @@
   // 22:00 is minute 1,320 and 6:00 is minute 360, so the range ends on the next day.
   EXPECT_TRUE(time_range_is_overnight({"22:00", "6:00"}));
   EXPECT_FALSE(time_range_is_overnight({"9:00", "18:00"}));
-  (void)kNs;
+}
+
+// A side that is no number is named by the status; an empty side is no number either.
+TEST(TimeOfDay, StatusNamesTheFaultySide) {
+  EXPECT_EQ(parse_time_of_day("0:0").status, TimeOfDayStatus::Ok);
+  EXPECT_EQ(parse_time_of_day("1:2:3").status, TimeOfDayStatus::BadFormat);
+  EXPECT_EQ(parse_time_of_day("x:30").status, TimeOfDayStatus::BadHours);
+  EXPECT_EQ(parse_time_of_day(":30").status, TimeOfDayStatus::BadHours);
+  EXPECT_EQ(parse_time_of_day("9:x").status, TimeOfDayStatus::BadMinutes);
+  EXPECT_EQ(parse_time_of_day("9:").status, TimeOfDayStatus::BadMinutes);
+  EXPECT_EQ(parse_time_of_day("9:60").status, TimeOfDayStatus::OutOfRange);
+}
+
+// How many of the day's 1,440 minutes lie in the range.
+int minutes_inside(const TimeRange& range) {
+  int count = 0;
+  for (int m = 0; m < 24 * 60; ++m) count += time_range_contains(range, m / 60, m % 60) ? 1 : 0;
+  return count;
+}
+
+TEST(TimeRangeContains, CoversAsManyMinutesAsItsBoundsSay) {
+  EXPECT_EQ(minutes_inside({"9:00", "18:00"}), 9 * 60);
+  EXPECT_EQ(minutes_inside({"22:00", "6:00"}), 8 * 60);
+  EXPECT_EQ(minutes_inside({"18:00", "00:00"}), 6 * 60);
+  // One time in two forms is an empty range; as texts it would be an overnight one.
+  EXPECT_EQ(minutes_inside({"09:00", "9:00"}), 0);
 }
 
 }  // namespace
